The lid rule treats a failed battery reading as good news. Once the charge has reached the floor and a session's lid hold has been given back, a single tick without a reading hands the hold back to the session. The laptop then stays awake with the lid closed on a nearly empty battery, which is what the floor is meant to prevent.

After the floor has taken a hold away, a missing reading should leave the lid hold as it was last set until a reading arrives again. A machine without a battery must still hold the lid.

The cause is how `applyLid` folds two questions into one boolean. `low` is computed as `reading && reading->onBattery && reading->percent <= floor`, so it is false when the charge is fine and also false when there is no reading at all. The last line then passes `!low` to `engine_.keepAwakeWithLidClosed`, so a missing reading asks for the hold exactly as a healthy charge does.

That matters because the rule is applied on every tick, as the comment in `apply` says, and a read of the power supplies can fail on any of them. With `minBattery` at 0 the floor is `kLidFloorWithoutBatteryFloor`, which is 20. A reading of 20 percent on battery makes `low` true, records the running session in `lidDroppedFor_`, calls `tellLidDropped` and drops the hold. If the next tick has no reading, `low` is false and the engine is asked to hold the lid again, although nothing says that the charge rose. If the readings keep failing, the hold stays for as long as they do.

The return of the hold is also silent. `tellLidDropped` is called only when `lidDroppedFor_` differs from the running session's id, so the user hears about the drop once and hears nothing when the hold comes back or goes away again. A user who has been told that the hold is gone has every reason to close the lid and put the laptop in a bag.

The obvious remedy is to treat a missing reading as low, but that is wrong for machines without a battery. The battery function gives none there too, so the lid setting would never work on them. Returning early on every missing reading fails for the same reason, because on such a machine the engine would never be asked for the hold in the first place. The rule has to tell a failure that follows a known low charge from a machine that has never had a reading.

`lidDroppedFor_` already carries that knowledge. It gets a value only in the branch that needs a low reading, so once it is set the machine certainly has a battery, and a missing reading afterwards is a failure to read it. In that case I return from `applyLid` without calling the engine, which keeps whatever it was last told. I considered remembering the last reading in a field of its own, but that means a new member on the class for something the existing one can answer.

Leaving the engine alone is better than passing false explicitly. Take a floor of 10 and a session that loses its hold at 10 percent on battery. The cable comes in, a reading of 40 percent on external power arrives, and the engine is told to hold the lid again. `lidDroppedFor_` still names the session at that point. If the next reading is missing, passing false would take away a hold that the last good reading had granted. Returning keeps it, and in the 20 percent example above the same return keeps the hold dropped.

I test whether `lidDroppedFor_` has any value, and do not compare it with the running session's id. A session can be replaced between two ticks, and if the reading fails just then, a comparison would find a different id and grant the new session a hold on the same low battery. The comparison with the id stays where it belongs, in the decision whether to tell the user, so each session whose hold is dropped is still told about once.

To make the three outcomes explicit I replace the boolean with a small file-local enum, `LidCharge`, holding unknown, enough and low, and a function that derives it from the settings and the reading. The floor calculation moves into that function with the same values and the same inclusive comparison, so 20 percent on battery with `minBattery` at 0 is still low and 21 percent is still enough. I also put a comment in `apply` saying that none can mean either a failure or no battery, since that ambiguity is what caused the mistake.

Two consequences are worth accepting knowingly. If the lid setting is turned off and on again after an earlier drop, and the reading at that moment fails, the hold waits for the next good reading, because the off branch was the last to tell the engine anything. Likewise, a battery that is physically removed after a drop leaves the hold as it was last set. Both lean towards letting the laptop sleep, which is the safer side for this rule.

A low reading that arrives while no session runs leaves no mark in `lidDroppedFor_`, so a missing reading after it still asks for the hold, as it does today. The first good reading settles that, and since nothing has been taken from a session or announced to anyone in that case, I leave it alone.

Tests should pin down the sequence of low and then missing, with `holdsLid()` false after both and one notification in total. They should also cover low, then external power, then missing, where the hold must remain, and a battery function that never gives a reading, where the hold must be taken from the start. A fourth case should replace the session after the drop and then fail the reading, to show that the new session does not get the hold. A good reading above the floor after the failure should bring the hold back, so that the rule cannot get stuck while readings arrive.

@@ -6,6 +6,24 @@
 #include "engine/velk_info.h"
 
 namespace solvane {
+
+namespace {
+
+// What a battery reading says about the lid hold.
+enum class LidCharge {
+  unknown,  // no reading: it failed, or the machine has no battery
+  enough,   // on external power, or above the floor
+  low,      // on battery, at the floor or below it
+};
+
+LidCharge lidCharge(const PowerRuleSettings& settings, const std::optional<BatteryReading>& reading) {
+  if (!reading) return LidCharge::unknown;
+  const int floor =
+      settings.minBattery > 0 ? settings.minBattery : PowerRules::kLidFloorWithoutBatteryFloor;
+  return reading->onBattery && reading->percent <= floor ? LidCharge::low : LidCharge::enough;
+}
+
+}  // namespace
 
 PowerRules::PowerRules(AwakeEngine& engine, PowerRuleSystem system)
     : engine_(engine), system_(std::move(system)) {
@@ -27,6 +45,7 @@
 void PowerRules::apply(const PowerRuleSettings& settings, Date now) {
   // The power supplies are read only for a rule that is on: the app applies the rules on every tick.
   const bool needed = settings.keepAwakeWhilePluggedIn || (settings.keepAwakeWithLidClosed && system_.hasLid);
+  // None when the reading failed as well as without a battery: each rule decides what that means for it.
   const std::optional<BatteryReading> reading = needed && system_.battery ? system_.battery() : std::nullopt;
   applyPluggedIn(settings, reading, now);
   applyLid(settings, reading);
@@ -70,14 +89,17 @@
     engine_.keepAwakeWithLidClosed(false);
     return;
   }
-  const int floor = settings.minBattery > 0 ? settings.minBattery : kLidFloorWithoutBatteryFloor;
-  const bool low = reading && reading->onBattery && reading->percent <= floor;
+  const LidCharge charge = lidCharge(settings, reading);
+  // A reading that fails does not say that the charge rose. Once the floor has taken a hold away there
+  // is a battery, so the engine keeps what it was last told until a reading comes again. A machine
+  // without a battery never gets that far and holds the lid.
+  if (charge == LidCharge::unknown && lidDroppedFor_) return;
   const std::optional<AwakeSession>& running = engine_.state().session;
-  if (low && running && lidDroppedFor_ != running->id) {
+  if (charge == LidCharge::low && running && lidDroppedFor_ != running->id) {
     lidDroppedFor_ = running->id;
     tellLidDropped(reading->percent);
   }
-  engine_.keepAwakeWithLidClosed(!low);
+  engine_.keepAwakeWithLidClosed(charge != LidCharge::low);
 }
 
 void PowerRules::tellLidDropped(int64_t percent) {
